Project records and folders drift apart when a folder goes but its record stays, for instance when the save after a move to the Trash fails. Creating a project at that folder path again then adds a second record for the same folder. Trashing one of two such records leaves the other pointing at nothing, and a failed save leaves the trashed files in the lists.

Creating again should take up the remembered project, with its id and look. Trashing should forget every record of that folder, and the trashed files should leave the lists even when the save fails.

The defect is that this code treats a project's record and its folder as if they always come and go together. `newProject` makes the folder and then calls `copy.projects.push_back(std::move(project))` without asking whether the state already holds a project with the same `destinationFolder`. `trashProject` erases by `job.id` alone, so it assumes that one folder has exactly one record.

That assumption fails in at least two ways. The user can delete a project folder in the file manager, after which the state probably still remembers the project. And `trashProject` itself can leave such a record: the folder moves to the Trash first and `engine_.commit` runs afterwards, and `commit` throws when the save fails. The record then stays although its folder has gone.

Take a state with one project, id A, name Atlas, folder `/home/u/Projects/Atlas`, and suppose that folder was deleted outside the program. Calling `newProject("Atlas", {"AT"})` creates the folder again and appends a project with a fresh id B. The state now holds A and B for one path. The assignments still refer to A, while B starts with no look and no confirmed placements. With the new lines the state holds only A, which is active and has "AT" among its aliases.

Continue the same example on the trash side. With A and B both recorded, trashing B today erases B and the assignments whose `projectID` is B, and A remains with a folder that is now in the Trash. After the change, `recordedAt` returns both ids before the folder moves, and both records and their assignments go in the same save. Filtering on the whole set of ids matters because the twins may each have collected placements.

For creation I considered dropping the old record and keeping the fresh one. That would be shorter, but it would orphan every assignment made under the old id and lose the colour, stickers and artwork. Refusing the creation is no better, because the user would be told that a project exists while there is no folder to open. Taking up the remembered record keeps what the user taught and still gives the folder they asked for.

Taking a record up means deciding which values win. The requested name replaces the recorded one, since that is what the caller has just typed. The status becomes active, which is what a newly created project has today, so an archived record does not come back hidden. Aliases are merged: the recorded ones stay and the given ones are added when missing. Everything else, including `createdAt`, keeps its recorded value.

When no record matches the folder, `recordMade` simply appends the project it receives, exactly as `push_back` does now. `Project::make` still gets the same arguments and `createdAt` still comes from the clock, so an ordinary creation such as Lookbook with the alias LB gives the same record as before. If twins already exist when a project is created, the first is taken up and the second stays until the folder is trashed. I don't merge them, because other documents may refer to either id.

The second half of the problem is the order of steps in `trashProject`. Releasing the studio's inventory and calling `forget` on the waiting files and name suggestions both happen after `engine_.commit`. If that commit throws, none of it runs, and the lists go on offering files that already lie in the Trash. Those lists live in memory and describe the disk, so they should follow the move and not the save. I therefore run this step directly after the folder has gone.

There is a fair objection that a failed save should leave everything as it was. That holds for the state document, and it still does: `commit` adopts the copy only once it is saved, so the project remains recorded. It cannot hold for the files, because the move has already happened. Creating the project again under the same name then picks up that remaining record instead of adding a twin.

Creation needs the same clearing. If the studio was showing the remembered project when its folder vanished, its listing names files that no longer exist, and the waiting files and suggestions may do so too. I put the three calls into one local function, `forgetFilesIn`, and both methods use it. It runs after `createProjectDirectory` has succeeded, so a refused creation leaves the lists alone. For a path nobody has listed it finds nothing to remove. The check that the folder is absent from disk is probably made just before the creation, which still has to be confirmed because the clearing relies on it.

These helpers belong in the unnamed namespace and not in the class, as they need only the state or the engine, and the class declaration stays as it is. The comment about a failed save in `newProject` also needs rewording. It says that the next scan registers the folder as a project, but a folder that is still recorded simply has its project back, and only an unrecorded one waits for the scan.

Tests should pin down four things. Deleting a project's folder and creating the project again must leave one record with the old id, the old look, active status and merged aliases. Creating at an unrecorded path must still add a new project. Trashing a folder that is recorded twice must remove both records and the assignments of both. And when the save fails after the folder has moved, the project must stay recorded while the next snapshot lists no file from inside it.

@@ -9,12 +9,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 // Artwork travels in the state document with every save; a larger picture would bloat each one.
 constexpr qsizetype maximumArtworkBytes = 2'097'152;
+
+// The ids of the projects recorded at `folder`: more than one when a project was created again after
+// its folder was lost and both records were kept.
+std::vector<Uuid> recordedAt(const AppState& state, const FilePath& folder) {
+    std::vector<Uuid> ids;
+    for (const Project& project : state.projects) {
+        if (project.destinationFolder == folder) {
+            ids.push_back(project.id);
+        }
+    }
+    return ids;
+}
+
+bool holds(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Takes the files of a folder that went out of the lists kept in memory; `projects` are the ones
+// recorded at it, whose listing in the studio is released.
+void forgetFilesIn(const FilePath& folder, const std::vector<Uuid>& projects, EngineWorker& engine) {
+    Studio& studio = engine.service<Studio>();
+    const std::optional<Uuid> shown = studio.inventoryProject();
+    if (shown && holds(projects, *shown)) {
+        studio.releaseInventory();
+    }
+    const auto inside = [&](const FilePath& path) { return PathSafety::contains(path, folder); };
+    engine.service<Folders>().forget(inside);
+    engine.service<NameSuggestions>().forget(inside);
+}
+
+// Records a project whose folder was just made. A project still recorded there had lost its folder: it
+// is taken up again under the new name, with its id, its look and what was learned about it.
+void recordMade(AppState& state, Project made) {
+    const auto lost = std::ranges::find(state.projects, made.destinationFolder, &Project::destinationFolder);
+    if (lost == state.projects.end()) {
+        state.projects.push_back(std::move(made));
+        return;
+    }
+    lost->name = made.name;
+    lost->status = made.status;
+    for (const QString& alias : made.aliases) {
+        if (!lost->aliases.contains(alias)) {
+            lost->aliases << alias;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,12 +113,15 @@
     // Journaled like any change inside the user's folders, so the history shows it; the dry-run
     // setting does not apply to creating a project.
     engine_.service<Plans>().createProjectDirectory(folder, session.scope);
+    // Files still listed from an earlier folder at this place went with it.
+    forgetFilesIn(folder, recordedAt(engine_.state(), folder), engine_);
 
-    // When this save fails the folder stays; the next scan registers it as a project.
+    // When this save fails the folder stays: a project still recorded there has its folder again, and
+    // the next scan registers any other as a project.
     AppState copy = engine_.state();
     Project project = Project::make(name, folder, aliases, ProjectStatus::active);
     project.createdAt = services_.clock();
-    copy.projects.push_back(std::move(project));
+    recordMade(copy, std::move(project));
     engine_.commit(std::move(copy));
     return engine_.snapshot();
 }
@@ -79,6 +132,8 @@
         throw KivoError(QStringLiteral("Job đã thay đổi. Hãy mở lại danh sách dự án."));
     }
     const Project job = *stored;
+    // Every record of the folder goes with it, not only the one the user chose.
+    const std::vector<Uuid> gone = recordedAt(engine_.state(), job.destinationFolder);
     // The project is forgotten only by a save after the folder went: not while nothing can be saved.
     engine_.requireWritable();
     {
@@ -89,18 +144,13 @@
             trash().moveToTrash(job.destinationFolder);
         });
     }
+    // The files went whatever becomes of the save below, so the lists drop them first.
+    forgetFilesIn(job.destinationFolder, gone, engine_);
 
     AppState copy = engine_.state();
-    std::erase_if(copy.projects, [&](const Project& p) { return p.id == job.id; });
-    std::erase_if(copy.assignments, [&](const auto& entry) { return entry.second.projectID == job.id; });
+    std::erase_if(copy.projects, [&](const Project& p) { return holds(gone, p.id); });
+    std::erase_if(copy.assignments, [&](const auto& entry) { return holds(gone, entry.second.projectID); });
     engine_.commit(std::move(copy));
-
-    if (engine_.service<Studio>().inventoryProject() == job.id) {
-        engine_.service<Studio>().releaseInventory();
-    }
-    const auto inside = [&](const FilePath& path) { return PathSafety::contains(path, job.destinationFolder); };
-    engine_.service<Folders>().forget(inside);
-    engine_.service<NameSuggestions>().forget(inside);
     return engine_.snapshot({TrashTexts::projectTrashed(job.name)});
 }
 
